A furniture piece's joint gets wrong extents when one of its mates is turned: the mate counts as its longest side along every axis, too large for quarter turns and too small for slanted ones. The extents should match how the mate actually lies, so layouts built from them fit the joint. Joints with unturned mates keep their present extents.

The loop over `joint.parts` in `ReadJoint` grows `joint.half` by each part's distance from the centre plus half its size. For an unturned part, the size is its own cell count along each axis, which is right. When `p.turn` is not zero, the loop drops the per-axis counts and uses `longest`, the largest of the three, on all three axes. The angle itself is never used, so a quarter turn and a slanted one give the same answer.

That answer is wrong in both directions. Take a 2x2x8 mate at the joint's centre, turned 90 degrees about Y. It really lies along X, with half extents of about 0.12, 0.03 and 0.03, but the present lines give 0.12 on every axis, so the joint reads four times too tall. Now take a 4x4x4 mate turned 45 degrees about Y. Its corners reach about 0.085 along X and Z, but the present lines give 0.06, so the mate sticks out of its own extents. `joint.half` probably goes on to set the joint's collider, its highlight, the node spacing and the height at which the piece stands, so either error would show in the finished piece.

The fix is to carry the part's box through its own pose and take the axis-aligned box around the result. `engine::Bounds::Transformed` already does this, and `engine::math::TRS` with `engine::math::Euler` applies the angles in the engine's own order, Z then X then Y. Swapping the cell counts for quarter turns only would be simpler, but it would leave slanted mates wrong. Multiplying `longest` by a safety factor would cover slanted mates but make quarter turns even worse. I put the calculation on `Part`, because it needs only the part's grid, `home` and `turn`.

With a zero turn the matrix is a plain translation, so the result is still the absolute home position plus half the size, as it is today. The box covers the whole grid, including empty cells, so a slanted mate with empty corners can still be slightly overestimated, which is the safe side. A test should pin the two turned examples above, an unturned mate away from the centre, and a turned mate with a negative `home`, where the absolute value of the position matters.

@@ -72,6 +72,15 @@
     vec3 home{0, 0, 0};   // where it sits in the joint
     vec3 apart{0, 0, 0};  // where the level shows it before the assembly
     vec3 turn{0, 0, 0};
+
+    // How far the part reaches from the joint's centre along each axis where it sits, by the
+    // upright box round its turned one.
+    vec3 Reach() const {
+        const vec3 size = kCell * vec3(static_cast<float>(grid.nx), static_cast<float>(grid.ny), static_cast<float>(grid.nz));
+        const engine::Matrix4x4 pose = engine::math::TRS(home, engine::math::Euler(turn), vec3(1));
+        const engine::Bounds box = engine::Bounds(vec3(0), size).Transformed(pose);
+        return glm::abs(box.center) + box.extents;
+    }
 };
 
 struct Joint {
@@ -178,13 +187,7 @@
     // bars run on to the block itself, so the frame reads as one.
     const Grid& first = joint.parts.front().grid;
     joint.core = 0.5f * kCell * vec3(static_cast<float>(first.nx), static_cast<float>(first.ny), static_cast<float>(first.nz));
-    for (const Part& p : joint.parts) {
-        const vec3 dims{static_cast<float>(p.grid.nx), static_cast<float>(p.grid.ny), static_cast<float>(p.grid.nz)};
-        const bool turned = p.turn != vec3(0, 0, 0);
-        const float longest = std::max({dims.x, dims.y, dims.z});
-        for (int a = 0; a < 3; ++a)
-            joint.half[a] = std::max(joint.half[a], std::abs(p.home[a]) + 0.5f * kCell * (turned ? longest : dims[a]));
-    }
+    for (const Part& p : joint.parts) joint.half = glm::max(joint.half, p.Reach());
     return joint;
 }
 
